A click-through on the banner can hold up the next banner indefinitely. The banner fetch gives up after its time limit, but the click-through has no limit, so a click counter that never finishes its answer keeps the request waiting and the new fetch that should follow never starts. Even when all goes well, the click-through receives an entire body that nobody uses.

The click-through should be bound by the same time limit as the fetch, and should be over as soon as body data arrives. The advertiser's page must still open as before, and a new fetch must still follow.

ClickThrough blocks in HttpCli2.Get() and returns BannerClick::FetchAgain only when that call is over. The main window starts the next fetch on that result, so whatever keeps Get() waiting also keeps the next banner away. The fetch is protected, because FetchPoll compares the elapsed monotonic time with config_.fetchTimeLimit and calls FailFetch when it is exceeded. The click client gets handlers for the header, the redirection and the two connection errors, but none for OnPoll, so nothing on the banner's side measures how long a click takes.

The second delay is less severe but happens on ordinary clicks. The comment above the click handlers says that the body is dropped as it comes, which means the client still receives all of it. The client follows redirections itself, so this body can be the advertiser's complete page, which the browser is loading at the same time. HttpClient passes body data to OnDocData only for the final response. By the first block, therefore, every redirection has already been reported through OnLocationChange, and aborting there cannot lose the address that the browser needs.

For the time limit I need the moment at which the click began. The fetch keeps its start in fetchStarted_, and I cannot reuse that field, because a fetch may start while a click-through is waiting and would overwrite it. A second member would work, but the value matters only to one handler during one request. I prefer to install OnPoll in ClickThrough with the start time captured in the lambda. The comparison itself moves into a small helper, RanOut, which FetchPoll uses too, so that both requests interpret the limit in the same way.

I reuse fetchTimeLimit instead of inventing a separate number. It is the configured answer to how long the banner waits for the advertising service, and the click goes to that service first. When the limit is exceeded, the handler calls ConnectionFailed, as the click client's socket error handler already does, and then aborts HttpCli2. Get() returns without an error after Abort, so ClickThrough reaches its usual return and the caller still gets FetchAgain.

Take a limit of 60 seconds and a counter that accepts the connection and then stays silent. Under the present lines, 61 seconds after the click nothing has checked the time, and the wait goes on for as long as the client itself allows. Under the new lines, the poll at 61 seconds finds 61 greater than 60 and ends the request. At exactly 60 seconds it does not, because the comparison is strict, as it is in FetchPoll today. For the other case, take a redirection to a page that arrives in thirty blocks. Today the click-through lasts until the thirtieth block, while with the new handler it ends at the first.

A second click during a waiting click-through needs care. HttpCli2 is busy then, so Get() reports an error and the Abort that follows ends the running request. I install the new handler only when the client is not busy, in the same branch that resets clickOpened_, so the running request keeps its own start time until that Abort. The lambda is also never replaced while it executes, since it only reads the clock, calls ConnectionFailed and aborts.

One effect I accept is that a fetch running inside the click's wait delays the click's polls, and its duration counts towards the click's limit. If that fetch takes very long, the click-through may be aborted on the first poll afterwards. By then the user has waited for the whole limit anyway, and a new fetch follows in any case.

Tests should advance the clock during a silent click-through and expect FetchAgain with an idle client, and check that a click exactly at the limit is still alive. Another should script a redirection followed by several body blocks, and expect one opened page and an end at the first block. A last one should make two clicks far apart in time, to show that the limit counts from each click and not from the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -58,6 +59,13 @@
 
 bool IsWebP(std::string_view body) {
     return body.size() >= 12 && StartsWith(body, "RIFF") && body.substr(8, 4) == "WEBP";
+}
+
+// Whether a request begun at `started` has taken longer than `limit`. The fetch and the
+// click-through are both held to their time limit by this.
+bool RanOut(const Clock& clock, std::chrono::steady_clock::time_point started,
+            std::chrono::milliseconds limit) {
+    return clock.Monotonic() - started > limit;
 }
 
 }  // namespace
@@ -108,11 +116,15 @@
     fetch.OnSocketError = [this] { ConnectionFailed(); };
     fetch.OnSocksError = [this](int, const std::string&) { ConnectionFailed(); };
 
-    // The answer of the click counter is not wanted: its body is dropped as it comes.
+    // The body a click-through ends in is not wanted, be it the click counter's or that of the
+    // page it leads to: the exchange is over with the first block. Only the final response
+    // hands over body data, so every redirection has been seen by then.
+    // OnPoll is set by ClickThrough, which knows when the click began.
     HttpEvents& click = HttpCli2.events;
     click = HttpEvents{};
     click.OnBeforeHeaderSend = fetch.OnBeforeHeaderSend;  // the same Referer line
     click.OnLocationChange = [this] { ClickLocationChange(); };
+    click.OnDocData = [this](const char*, std::size_t) { HttpCli2.Abort(); };
     click.OnSocketError = fetch.OnSocketError;
     click.OnSocksError = fetch.OnSocksError;
 }
@@ -187,7 +199,18 @@
     HttpCli2.URL = ClickAddress();
     HttpCli2.Cookie = vars_.bannerCookies;
     HttpCli2.NoCache = true;
-    if (!HttpCli2.Busy()) clickOpened_ = false;
+    if (!HttpCli2.Busy()) {
+        clickOpened_ = false;
+        // The limit counts from this click. A click-through that is still under way keeps its
+        // own start until the Abort below ends it.
+        HttpCli2.events.OnPoll = [this, started = clock_.Monotonic()] {
+            if (!RanOut(clock_, started, config_.fetchTimeLimit)) return;
+            // The same as a connection that timed out. Get then returns without an error,
+            // and the new fetch follows as after any other click.
+            ConnectionFailed();
+            HttpCli2.Abort();
+        };
+    }
     if (HttpCli2.Get().error.has_value()) HttpCli2.Abort();
     return BannerClick::FetchAgain;
 }
@@ -218,7 +241,7 @@
 }
 
 void Banner::FetchPoll() {
-    if (clock_.Monotonic() - fetchStarted_ > config_.fetchTimeLimit) FailFetch();
+    if (RanOut(clock_, fetchStarted_, config_.fetchTimeLimit)) FailFetch();
 }
 
 void Banner::FailFetch() {
